The layout display tests read back a handful of single pixels per drawing. An item that is too wide, too tall or leaves stray colour elsewhere in the window can therefore pass as long as the probed pixels are right. The scissor and picture tests, for example, probe one row only. I want the tests to compare the drawn window as a whole with the rectangles that should be coloured, leaving some slack at their edges, and to keep the existing probes. A case for two overlapping opaque items is wanted too. A failure should stay short and name a pixel.

The tests judge a drawing through `Pixel`, which reads one pixel with `gl.ReadPixels`, and `ExpectNear`, which compares it with a wanted colour to within 2 per channel. Each call answers a question about one point. What happens between the points, or in the rows and columns that no probe touches, is not examined.

The scissor test shows the gap best. It probes x 40, 20 and 80, all at y 64. The first must be yellow and the other two black, so the right edge of the clipped strip may fall anywhere from 41 to 80 and the test still passes. The scissor itself is `32,0,32,128`, so the edge belongs at 64.

Take a scissor that wrongly ends at 72. Under the present checks, 40 is yellow, 20 is black and 80 is black, so the test passes. With the whole window compared, columns 65 to 71 are yellow where black is wanted. That is 7 columns of 128 rows, or 896 wrong pixels, the first of them at 65,0.

The picture test has the same weakness in the other direction. Its three probes all lie on y 108, so they say something about the width of the picture but almost nothing about its height. A picture drawn from y 100 to 112 instead of 116 still gives green at 108,108 and black at 98,108 and 118,108. Compared as an area, rows 112 to 114 are black where green is wanted, over the 14 columns from 101 to 114, which makes 42 wrong pixels.

More probes would narrow these gaps, but each new probe is another hand-picked point, and the list would have to grow in both directions around every edge. The expected picture in these tests is simple: a few axis-aligned rectangles over a plain background. I prefer to state that directly, so I give the fixture an `Area` with its four sides and a colour, and one check, `ExpectAreas`, that takes a list of areas and a background colour.

For reading the pixels I could call `Pixel` in a loop, but that means a `gl.Finish` and a read for each of 128 x 128 positions. The window fixture that this one derives from already has `ReadFrame`, which reads the back buffer once, and `At`, which gives a pixel of that frame with y counted from the top. That is also the direction of layout y, so the new check needs no flip of its own. `Pixel` stays as it is for the existing probes.

Exact edges need care. The coordinates in these tests fall on whole pixels, so the rasteriser should fill precisely the expected columns, but the transform goes through floats and I do not want a test that depends on the last bit. The existing position probes keep two pixels away from the edges for what is probably the same reason. I leave out the pixel on each side of an area's edge, so a boundary that is off by one pixel is tolerated, while one that is off by two or more is caught.

`Area::Contains` takes a `grow` argument to express this. A pixel lies on the edge when it is inside the rectangle grown by 1 but not inside the rectangle grown by -1. For the red square from 44 to 84 and 12 to 52, the interior compared is 38 x 38 pixels, and everything outside the 42 x 42 grown rectangle is compared with black. The same rule applies where an area touches the window's border, so the outermost row or column of that area goes unchecked there. I accept that, because a special case for the border would complicate the rule for very little.

Areas may overlap, and then the later one in the list decides the colour, just as a later item is painted over an earlier one. This gives a natural extra case: a red square of side 60 at (20,20) and a green one of the same size at (50,50), both opaque. The overlap from 50 to 80 must be green. The blend test already relies on `half` being drawn after `base`, so the expected order follows from behaviour that the tests depend on today.

In the blend test I list three areas over a blue background. The half-red square must be 128,0,127 and the additive one 0,255,255 across their interiors. The multiplied square is blue on blue, so its area cannot tell a correct multiplication from a missing item. It does show that nothing in that part of the window turns another colour, which is a little more than the single probe at 100,20 says. The gaps between the squares and the lower part of the window are covered by the background.

The semi-transparent square also benefits for another reason. It is made of two triangles, and if their shared diagonal were blended twice, a line of pixels would come out with more red than the rest. One probe would probably miss that line, while the area check crosses it. For the master alpha test no areas are needed at all: the white square fills the window, so the background is simply 128,128,128 everywhere.

A broken layout can make thousands of pixels wrong, and an assertion for each would bury the useful message. `ExpectAreas` therefore counts the wrong pixels, passes only the first one to `ExpectNear` together with its position, and finally expects the count to be 0. The log then holds the name of the check, one position with its differing channels, and the size of the damage. In the scissor example that is the pixel 65,0, reported for red and green, followed by 896.

The tolerance is now needed in two places, so I name it `kTolerance` and let both `ExpectNear` and the new comparison `IsNear` use it. Its value stays 2, so the existing probes accept exactly what they accept today. `IsNear` needs `std::abs` for integers, which calls for `<cstdlib>`. `ExpectAreas` is declared in the fixture, because it uses the protected `ReadFrame` and `At`, and defined below `ExpectNear`, which it calls.

All existing probes stay, since they are cheap and name the interesting points. The scissor test also keeps its check that the scissor flag is off after the render, and the area comparison before it only reads pixels. If the frame cannot be read, `ExpectAreas` fails through `ASSERT_TRUE` and returns before comparing stale data. What these cases should pin down is the extent of each item in both directions and the absence of colour elsewhere, within the one-pixel slack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,14 +81,62 @@
         gl.ReadPixels(x, kSize - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         return {px[0], px[1], px[2]};
     }
+    // A rectangle in layout units and the colour expected inside it; `right` and `bottom` are the
+    // first column and row past it.
+    struct Area {
+        int left, top, right, bottom;
+        KXTest::Rgb colour;
+        // Whether the pixel lies in the rectangle with every side moved outwards by `grow`.
+        bool Contains(int x, int y, int grow) const {
+            return x >= left - grow && x < right + grow && y >= top - grow && y < bottom + grow;
+        }
+    };
+    // Compares the whole window with `areas`, a later one covering an earlier one, and with
+    // `background` where there is none. The pixel on either side of an area's edge is left out, so
+    // rounding of the edge does not matter.
+    void ExpectAreas(const std::vector<Area>& areas, const KXTest::Rgb& background, const char* what);
 };
 
-// A tolerance of 2 per channel absorbs blend rounding; for example half of 255 is 127.5 and may
-// land on 127 or 128.
+// The difference per channel that still counts as equal. It absorbs blend rounding; for example
+// half of 255 is 127.5 and may land on 127 or 128.
+constexpr int kTolerance = 2;
+
 void ExpectNear(const KXTest::Rgb& got, const KXTest::Rgb& want, const char* what) {
-    EXPECT_NEAR(got.r, want.r, 2) << what;
-    EXPECT_NEAR(got.g, want.g, 2) << what;
-    EXPECT_NEAR(got.b, want.b, 2) << what;
+    EXPECT_NEAR(got.r, want.r, kTolerance) << what;
+    EXPECT_NEAR(got.g, want.g, kTolerance) << what;
+    EXPECT_NEAR(got.b, want.b, kTolerance) << what;
+}
+
+// The comparison of ExpectNear without a report.
+bool IsNear(const KXTest::Rgb& got, const KXTest::Rgb& want) {
+    return std::abs(got.r - want.r) <= kTolerance && std::abs(got.g - want.g) <= kTolerance &&
+           std::abs(got.b - want.b) <= kTolerance;
+}
+
+void LayoutDisplay::ExpectAreas(const std::vector<Area>& areas, const KXTest::Rgb& background,
+                                const char* what) {
+    ASSERT_TRUE(ReadFrame()) << what;
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            KXTest::Rgb want = background;
+            bool on_edge = false;
+            for (const Area& area : areas) {
+                if (area.Contains(x, y, 1) && !area.Contains(x, y, -1))
+                    on_edge = true;
+                if (area.Contains(x, y, 0))
+                    want = area.colour;
+            }
+            const KXTest::Rgb got = At(x, y);
+            if (on_edge || IsNear(got, want))
+                continue;
+            // Only the first wrong pixel is reported in full; the rest are counted.
+            if (wrong++ == 0)
+                ExpectNear(got, want,
+                           (std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y)).c_str());
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": number of pixels with a wrong colour";
 }
 
 // The anchor (10,10) is put at position (64,32) and the 20-unit square is scaled by 2 about it.
@@ -106,6 +155,7 @@
                   {42, 32, {0, 0, 0}},   {86, 32, {0, 0, 0}},   {64, 10, {0, 0, 0}},  {64, 54, {0, 0, 0}}};
     for (const auto& p : probes)
         ExpectNear(Pixel(p.x, p.y), p.colour, (std::to_string(p.x) + "," + std::to_string(p.y)).c_str());
+    ExpectAreas({{44, 12, 84, 52, {255, 0, 0}}}, {0, 0, 0}, "scaled square");
 }
 
 // Squares 40 wide sit at x 0, 44 and 88 over a full blue base; y 20 crosses all three and (64,100)
@@ -126,6 +176,22 @@
     ExpectNear(Pixel(64, 20), {0, 255, 255}, "green added to blue");
     ExpectNear(Pixel(100, 20), {0, 0, 255}, "magenta multiplied with blue");
     ExpectNear(Pixel(64, 100), {0, 0, 255}, "base");
+    // The multiplied square has the colour of the base, which is the background here.
+    ExpectAreas({{0, 0, 40, 40, {128, 0, 127}}, {44, 0, 84, 40, {0, 255, 255}}, {88, 0, 128, 40, {0, 0, 255}}},
+                {0, 0, 255}, "blended squares");
+}
+
+// Two opaque squares 60 wide, red from (20,20) and green from (50,50), share 50 .. 80 in both
+// directions. Green is placed second, so the shared part is green.
+TEST_F(LayoutDisplay, LaterItemCoversTheEarlierOne) {
+    Layout layout;
+    Draw(layout, Square("below", 60, "#ff0000") + Square("above", 60, "#00ff00") +
+                     "<animation id=\"main\">"
+                     "<item value=\"below\"><key value=\"0\"><position value=\"20,20\"/></key></item>"
+                     "<item value=\"above\"><key value=\"0\"><position value=\"50,50\"/></key></item>"
+                     "</animation>");
+    ExpectAreas({{20, 20, 80, 80, {255, 0, 0}}, {50, 50, 110, 110, {0, 255, 0}}}, {0, 0, 0},
+                "overlapping squares");
 }
 
 // White at 0.5 over black gives about 128 per channel.
@@ -133,6 +199,8 @@
     Layout layout;
     Draw(layout, Square("sq", 128, "#ffffff") + "<animation id=\"main\"><item value=\"sq\"/></animation>", 0.5f);
     ExpectNear(Pixel(64, 64), {128, 128, 128}, "master alpha 0.5");
+    // The square fills the window, so there is no edge to leave out.
+    ExpectAreas({}, {128, 128, 128}, "master alpha 0.5 over the window");
 }
 
 // The probes read the scissor as x, y, width, height: x 32 .. 64, so 40 is inside and 20 and 80
@@ -144,6 +212,7 @@
     ExpectNear(Pixel(40, 64), {255, 255, 0}, "inside the scissor");
     ExpectNear(Pixel(20, 64), {0, 0, 0}, "left of the scissor");
     ExpectNear(Pixel(80, 64), {0, 0, 0}, "right of the scissor");
+    ExpectAreas({{32, 0, 64, 128, {255, 255, 0}}}, {0, 0, 0}, "scissored square");
     // After the render the scissor test is off again, so it does not clip later drawing.
     EXPECT_FALSE(RAL::IsRenderFlagEnabled(RAL::RenderFlag_ScissorTest));
 }
@@ -178,6 +247,8 @@
         ExpectNear(Pixel(108, 108), {0, 255, 0}, "inside the picture");
         ExpectNear(Pixel(98, 108), {0, 0, 0}, "left of it");
         ExpectNear(Pixel(118, 108), {0, 0, 0}, "right of it");
+        // The height is the texture's as well: y 100 .. 116.
+        ExpectAreas({{100, 100, 116, 116, {0, 255, 0}}}, {0, 0, 0}, "picture");
     }
     registry.Clear();
 }
